WriteLineState cannot change only the right side of a line's volume. When a caller gives a right volume and passes -1 for the left, the right value is silently dropped, although -1 is meant to leave just the value it stands for untouched. Please make a right volume given alone take effect, with the left side and any further channels keeping their levels. If those levels cannot be read, the volume should not be written. On a line with a single volume value, that value should be set. Calls that give a left volume must behave as they do now.

WriteLineState takes a left and a right volume, and -1 stands for a value the caller does not give. The two sides are not treated alike. The starting value of volumeDone is LeftVolume == -1, and RightVolume plays no part in it. A missing left volume therefore marks the whole volume part as done before any control is looked at, and a right volume passed with it is lost. The call can still return true, because that only means the line was found, and Result reports no volume write.

The opposite case works and has a defined meaning: a left volume without a right one sets both sides, since right falls back to LeftVolume. Callers can rely on that, so I keep it. What is missing is the mirror case, and there the fallback must not be mirrored. The interface describes -1 as writing nothing for that value, so a right volume alone has to leave the left side where it is. The comment above the function should state both rules, because they differ.

Changing the volumeDone condition alone is not enough. The present volume branch puts static_cast<DWORD>(LeftVolume) into Entries[0] unconditionally, so a left of -1 would go out as 4294967295. The service takes a value for each channel in one request, so keeping the left side means reading the control first and sending its own value back. The branch already reads when there are more than two channels, to preserve those past the second. I extend that read to the case where only the right side is given.

Take a stereo control holding 30000 and 20000, and a call with left -1 and right 10000. Today volumeDone starts as true and the volume stays at 30000 and 20000. With the new code the control is read, Entries[1] becomes 10000 and the request carries 30000 and 10000. A call with left 100 and right 200 on the same control still sends 100 and 200, and it still does so without a read, because both entries are replaced anyway.

A failed read needs a different answer in the two cases. With a left volume given, a control of more than two channels falls back to filling every channel with the right value and then setting the first, which gives 100 and five times 200 on six channels. I leave that alone. With only the right side given, the same fallback would overwrite the left level that the caller asked to keep. So the write is not attempted, and VolumeWritten stays false. The volume is then given up and no second volume control is tried, which matches how the branch already marks volumeDone before its checks.

A control with one channel has no separate right side. Its one value serves the whole line, so a right volume given alone sets that value and needs no read. Ignoring it would be the other choice, but the caller would again get a silently dropped value. When a left volume is given, the single channel still takes the left one.

These cases make the branch too crowded inside the loop, so I move the filling of the entries into a small helper, FillVolume, beside the other request helpers. It returns false when the entries cannot be prepared, and the caller then skips Set. The checks for zero channels and for a request that does not fit stay in front of it, so Entries[0] is safe to touch. VolumeWritable asks the service nothing, so it cannot foresee a failed read; I note that limit in its comment and leave its answer as it is.

Tests should pin a right volume alone on one, two and six channels, checking that the left and the later channels keep their values. A control whose read fails should receive no write for that call, while a left and right pair on the same control is still sent. Passing -1 for both sides must still write no volume. I would also keep a case with the left alone, to show that both sides still follow it.

@@ -96,6 +96,36 @@
 };
 
 using TValues = TDetails<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// Fills the entries of a volume request that fits and has channels. -1 stands for a side that is
+// not given; at least one side is. False when a side to be kept cannot be read: the request must
+// not be written then.
+bool FillVolume(HMIXEROBJ Mixer, TValues& Values, int LeftVolume, int RightVolume) {
+    const bool rightAlone = LeftVolume == -1;
+    // Without a right volume of its own the right side follows the left.
+    const DWORD right = static_cast<DWORD>(RightVolume == -1 ? LeftVolume : RightVolume);
+    const std::size_t channels = Values.Entries.size();
+    // A single channel serves both sides: it takes the left volume, or the right one given alone.
+    if (channels == 1) {
+        Values.Entries[0].dwValue = rightAlone ? right : static_cast<DWORD>(LeftVolume);
+        return true;
+    }
+    // Two channels with a left volume need no read, as every entry is replaced.
+    const bool held = (rightAlone || channels > 2) &&
+                      Values.Get(Mixer, MIXER_GETCONTROLDETAILSF_VALUE);
+    if (rightAlone && !held)
+        return false;
+    // Channels past the second keep what they hold; when that cannot be read they follow the
+    // second. On six channels, left 100 and right 200 give 100, 200 and four kept values, or 100
+    // and five times 200 if the read failed.
+    if (!held)
+        for (auto& entry : Values.Entries)
+            entry.dwValue = right;
+    if (!rightAlone)
+        Values.Entries[0].dwValue = static_cast<DWORD>(LeftVolume);
+    Values.Entries[1].dwValue = right;
+    return true;
+}
 
 // A write's outcome: a control the service does not let change was not
 // asked to change (it answers so without trying); any other answer was a
@@ -565,7 +595,8 @@
     TMixerControls* controls = nullptr;
     if (!ChooseLine(Destination, Connection, dest, line, controls))
         return false;
-    // The control WriteLineState writes a volume to.
+    // The control WriteLineState writes a volume to. A write of the right side alone may also need
+    // the present values; whether they can be read is not asked here.
     for (int i = 0; i < controls->Count(); ++i) {
         // The first volume control decides, even if it is disabled, because the write does not go
         // on to a second one.
@@ -581,8 +612,10 @@
     return false;
 }
 
-// A value of -1 leaves that part alone. True means that the line was found; whether the service
-// was asked and agreed is in Result, separately for volume and switch.
+// A value of -1 leaves that part alone, except that a left volume without a right one sets both
+// sides. A right volume without a left one keeps the left side, or sets the one value of a control
+// with a single channel. True means that the line was found; whether the service was asked and
+// agreed is in Result, separately for volume and switch.
 bool TAudioMixer::WriteLineState(int Destination, int Connection, int LeftVolume, int RightVolume,
                                  int SwitchValue, TLineWriteResult* Result) {
     TLineWriteResult outcome;
@@ -600,7 +633,7 @@
 
     // Done means that nothing is left to do for that part, so one that was not asked for starts as
     // done.
-    bool volumeDone = LeftVolume == -1;
+    bool volumeDone = LeftVolume == -1 && RightVolume == -1;
     bool switchDone = SwitchValue == -1;
 
     // The first volume control and the first mute control of the line.
@@ -619,21 +652,9 @@
             // Marked before the checks: if this control cannot be written the volume is given up,
             // not tried on the next one. VolumeWritable looks at the same control for that reason.
             volumeDone = true;
-            if (channels == 0 || !values.Fits)
+            if (channels == 0 || !values.Fits ||
+                !FillVolume(MixerObject(), values, LeftVolume, RightVolume))
                 continue;
-            // Without a right volume of its own the right side follows the left.
-            const DWORD right = static_cast<DWORD>(RightVolume == -1 ? LeftVolume : RightVolume);
-            // Channels past the second keep what they hold; when that cannot
-            // be read they follow the second.
-            if (channels <= 2 || !values.Get(MixerObject(), MIXER_GETCONTROLDETAILSF_VALUE))
-                for (auto& entry : values.Entries)
-                    entry.dwValue = right;
-            // On six channels, left 100 and right 200 give 100, 200 and four kept values, or 100
-            // and five times 200 if the read failed. Up to two channels need no read, as every
-            // entry is replaced; a single channel takes the left volume.
-            values.Entries[0].dwValue = static_cast<DWORD>(LeftVolume);
-            if (channels > 1)
-                values.Entries[1].dwValue = right;
             Record(values.Set(MixerObject()), outcome.VolumeWritten, outcome.VolumeAccepted);
         } else {
             // A mute whose state cannot be read is passed over, as the read
